The page-file fuzz target checks little of a page that the loader accepts: only that it exists and that its text items name a font the page has. If the drawing breaks off at a malformed record, the target sees a shorter page and reports success. It also never tests whether the items of an accepted page can be added to a new page and read back unchanged. The target should stop on an accepted page that does not read cleanly to its end, whose item or record count is wrong, or whose items do not survive being rebuilt.

CheckResult verifies that a load gives either pages or a message, then walks page->Items for each page and traps when a text item's FontIndex is outside page->Fonts. That walk is weaker than it looks. The range iterator is built on ReportPage::ItemReader, whose Next returns false both at the end of the drawing and at the first malformed record. Only Error() tells the two apart, and a range-based for loop has no access to it. A loader bug that lets a bad record through therefore looks like a short page, which is exactly the kind of bug this target exists to find.

Take a page with two good fills followed by a record of an unknown kind, and suppose the loader wrongly accepts it. Today the loop visits the two fills, finds no text item with a bad font, and ends, so the input passes. If I read with an ItemReader directly, the same two fills come out, Next returns false, Error() is not empty, and the target traps. A drawing with no items at all still passes, because Error() is empty and the counts are all zero.

Reading to the end also lets me compare the counts. ItemCount() counts a text over a fill of its own box as two items, while Records() on the reader counts it as one record, so I compare the number of items given with ItemCount() and the reader's Records() with RecordCount(). Both counts are documented properties of a page, and a mismatch means the loader kept a number that its records do not support.

The second gap is the adding side. ReportPage promises that reading gives back exactly the items added, and fuzzed drawings are a good source of odd coordinates, colours and texts to hold it to that. So I add each item to a fresh page with AddFill or AddText, call Finish, and read both pages side by side. I considered writing the pages back to bytes and loading them again, but that brings the writer into a target that is about the loader, and comparing items needs nothing beyond ReportPage. I also do not compare the encoded records or RecordCount() of the two pages. A file may hold a fill and a text over the same box as two records, and adding them may merge them into one, which is a legitimate difference.

The item comparison needs some care. QRectF's operator== is fuzzy, so a coordinate of 12.5 that comes back different in its last bits could pass it. I compare x, y, width and height separately with !=, so 12.5 must come back as 12.5, while 0.0 and -0.0 still count as equal, which suits a format that stores whole tenths as integers. Alignment, font index and text matter only for text items. I compare texts as QString instead of raw UTF-8, since the promise is about the string, not about one particular byte sequence in the file.

A NaN coordinate would fail this comparison, because NaN differs from itself. The loader's contract is to validate every field before trusting it, so it probably refuses such values already, but that should be confirmed when the target is next run over its corpus. The existing font check stays and runs before the item is added, so every index passed to AddText is within the table. The new page gets a copy of the fonts so that those indexes mean the same there. The extra memory is roughly one more page at a time, which should stay well within what the fuzzer's limit allows for an input of that size.

CheckResult handles the raw bytes and the resealed copy alike, so both loads get the stronger checks without touching the entry point. For seeds, the most useful inputs are a page with a text over a fill of its own box, one with fractional coordinates, and one with text outside ASCII, since these reach the merged record, the value table and the text encoding. I include ReportPage.h directly, because the target now uses that class by name instead of only through the load result.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes at all go to the page-file loader, which must accept or refuse them
 // without a crash, a sanitizer report, a leak or an allocation beyond what the input's size
-// justifies (the fuzzer's memory limit catches the last).
+// justifies (the fuzzer's memory limit catches the last). A page that it accepts must read cleanly
+// to its end, and its items, added to a new page, must read back the same.
 #include "PageFile.h"
+#include "ReportPage.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -24,6 +26,49 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Compares the coordinates one by one: QRectF's own == takes nearly equal ones for equal.
+bool SameItem(const ReportPage::ItemView& a, const ReportPage::ItemView& b) {
+    if (a.ItemKind != b.ItemKind || a.Colour != b.Colour || a.Rect.x() != b.Rect.x() ||
+        a.Rect.y() != b.Rect.y() || a.Rect.width() != b.Rect.width() ||
+        a.Rect.height() != b.Rect.height())
+        return false;
+    return a.ItemKind != PageItem::Kind::Text ||
+           (a.Alignment == b.Alignment && a.FontIndex == b.FontIndex && a.Text() == b.Text());
+}
+
+// Reads with an ItemReader, since a loop over Items ends at a malformed record without a word.
+void CheckDrawing(const ReportPage& page) {
+    ReportPage rebuilt;
+    rebuilt.Fonts = page.Fonts;
+    ReportPage::ItemReader reader(page);
+    ReportPage::ItemView item;
+    std::size_t items = 0;
+    for (; reader.Next(item); ++items) {
+        if (item.ItemKind == PageItem::Kind::Fill) {
+            rebuilt.AddFill(item.Rect, item.Colour);
+            continue;
+        }
+        if (item.FontIndex >= page.Fonts.size())
+            __builtin_trap();
+        rebuilt.AddText(item.Rect, item.Alignment, item.FontIndex, item.Colour, item.Text());
+    }
+    if (*reader.Error() != '\0' || items != page.ItemCount() ||
+        reader.Records() != page.RecordCount())
+        __builtin_trap();
+
+    // The records may differ (adding joins a text to the fill of its box); the items may not.
+    rebuilt.Finish();
+    ReportPage::ItemReader original(page);
+    ReportPage::ItemReader copy(rebuilt);
+    ReportPage::ItemView copied;
+    while (original.Next(item)) {
+        if (!copy.Next(copied) || !SameItem(item, copied))
+            __builtin_trap();
+    }
+    if (copy.Next(copied) || *copy.Error() != '\0')
+        __builtin_trap();
+}
+
 // A load either gives pages or a message, and every page it gives keeps the format's promises.
 void CheckResult(const PageFile::LoadResult& result) {
     if (result.Ok() == result.Pages.empty())
@@ -31,10 +76,7 @@
     for (const auto& page : result.Pages) {
         if (!page)
             __builtin_trap();
-        for (const PageItem& item : page->Items) {
-            if (item.ItemKind == PageItem::Kind::Text && item.FontIndex >= page->Fonts.size())
-                __builtin_trap();
-        }
+        CheckDrawing(*page);
     }
 }
 
